Refactor the argument queries of `CommandLine` so that the rules they share are written once. Today the scan over unused arguments is written out in both `findOption` and `getFilename`. The test for a leading '-', the marking of an argument as used and the copying of its text into the caller's string are also repeated across the queries. Anyone who changes one of these rules has to find every copy, and a missed copy makes the queries disagree about which arguments are still available. Returned indexes, values, error texts and the arguments consumed must stay as they are.

The argument queries of `CommandLine` rest on a few shared rules. A search starts at index 1, stops before `count_` and skips arguments that `isUsed` reports as taken. An argument whose first character is '-' is an option, and any other argument can serve as a filename. A successful query sets the matching entries of `used_` to 1. None of these rules has a single home at present, because each query spells out the parts it needs.

The clearest repetition is the loop. `findOption` and `getFilename` both run `i` from 1 to `count_ - 1` and test `!isUsed(i)`, and they differ only in what they ask of the argument's text. The '-' test stands in three places: as `a[0] == '-'` in `findOption`, negated in `getFilename`, and on `arguments_[i + 1]` in `getValue`. The write to `used_`, with its cast to `std::size_t`, occurs four times, and the `value.assign` call with text and length occurs twice.

The results are correct today, so this is a maintenance problem. The queries must agree with each other: `getValue` refuses a following argument that starts with '-', and `getFilename` skips the same kind of argument. If somebody changes the rule in one function and overlooks another, an argument can be treated as an option by one query and as a filename by the next. A single `isOption` removes that possibility.

For the loop I want a small function template, `findUnused`, that takes the command line and a predicate on the argument's text. It returns the first matching index or 0, which is the convention both functions already follow. `findOption` then supplies only its own condition, namely that the argument is an option and that the text after the '-' equals `name`. `getFilename` supplies the negation of `isOption`. A predicate suits this better than a mode parameter, because a mode would bring both conditions back into the shared loop and would also need `name` passed when it has no meaning.

The other obvious design is a set of private member functions, but those would have to be declared in the class, and no user of the class needs to know about them. Helpers in an unnamed namespace keep the matter local to the implementation. `findUnused` manages with the public `getCount`, `isUsed` and `getArgument`. `markUsed` cannot reach the private `used_` by itself, so the member functions pass the vector to it. I accept that extra parameter in exchange for an unchanged class interface.

I keep copying and marking as two helpers, `copyText` and `markUsed`, because their use differs. `hasFlag` marks one argument and copies nothing, `getValue` copies one argument and marks two, and `getFilename` copies and marks the same one. The order also matters a little: both copying queries assign to `value` before they touch `used_`. If the assignment throws for lack of memory, the arguments therefore remain available, and the new code keeps that order.

Take "-o out in", where the arguments have indexes 1 to 3. Under the present lines `getValue("o", value)` returns 1, stores "out" and marks indexes 1 and 2, after which `getFilename` returns 3 with "in". Under the new lines `findUnused` returns 1 for the option, the argument at index 2 passes the `isOption` check, and the same two entries are marked. The filename search then skips both and again returns 3 with "in". If `getFilename` is called first, it still returns 2 with "out", so the dependence on call order is unchanged.

For "-n -5", `getValue("n", value)` finds `-n` at index 1, sees that the next argument starts with '-', sets `lastError_` to "option requires an argument" and returns 0. Nothing is marked, so a later `hasFlag("n")` still returns 1. The new condition keeps the order of its three tests, so the bound `i + 1 >= count_` is still checked before the next argument is read. An empty argument also behaves as before: its first character is the terminating 0, so `isOption` is false and it remains acceptable as a filename or a value.

Callers depend on the marking as much as on the return values. The watchdog calls `getValue("command", value)` in a loop until it returns 0, and the shell startup code collects words from `getFilename` in the same way. Both loops end only because each success consumes what it returned, so every success path must still call `markUsed`. In `getFilename` the failure branch now comes first, but it sets the same "filename not found" text and leaves `value` alone.

The existing tests already expect `hasFlag("check")` to return 4 and then 0, which covers marking in the simplest query. Beyond that, a useful test would run "-o out in" with the two queries in both orders and check the indexes and values. A second test would use "-n -5" to check the error text, an unchanged `value` and the still unused `-n`. A third would call `getFilename` until it fails and check that it then returns 0 with its own error text.

@@ -47,6 +47,29 @@
   return tokenStart;
 }
 
+namespace {
+
+bool isOption(const char* argument) { return argument[0] == '-'; }
+
+// Returns the index of the first unused argument whose text `matches` accepts, or 0 for none.
+template <class Matches>
+int findUnused(const CommandLine& line, Matches matches) {
+  for (int i = 1; i < line.getCount(); ++i) {
+    if (!line.isUsed(i) && matches(line.getArgument(i).getText())) return i;
+  }
+  return 0;
+}
+
+void copyText(const String& argument, std::string& value) {
+  value.assign(argument.getText(), static_cast<std::size_t>(argument.getLength()));
+}
+
+void markUsed(std::vector<unsigned char>& used, int index) {
+  used[static_cast<std::size_t>(index)] = 1;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char* text) {
   logMessage("command line %s", text != nullptr ? text : "");
   if (text == nullptr || *text == 0) return;
@@ -71,11 +94,9 @@
 CommandLine::~CommandLine() { delete[] workingCopy_; }
 
 int CommandLine::findOption(const char* name) const {
-  for (int i = 1; i < count_; ++i) {
-    const char* a = arguments_[i].getText();
-    if (!isUsed(i) && a[0] == '-' && std::strcmp(a + 1, name) == 0) return i;
-  }
-  return 0;
+  return findUnused(*this, [name](const char* argument) {
+    return isOption(argument) && std::strcmp(argument + 1, name) == 0;
+  });
 }
 
 int CommandLine::hasFlag(const char* name) {
@@ -84,7 +105,7 @@
     lastError_ = "option not found";
     return 0;
   }
-  used_[static_cast<std::size_t>(i)] = 1;
+  markUsed(used_, i);
   return i;
 }
 
@@ -95,28 +116,26 @@
     return 0;
   }
   // A value may not start with '-', so "-n -5" fails here and leaves `-n` unused.
-  if (i + 1 >= count_ || isUsed(i + 1) || arguments_[i + 1].getText()[0] == '-') {
+  if (i + 1 >= count_ || isUsed(i + 1) || isOption(arguments_[i + 1].getText())) {
     lastError_ = "option requires an argument";
     return 0;
   }
-  value.assign(arguments_[i + 1].getText(), static_cast<std::size_t>(arguments_[i + 1].getLength()));
-  used_[static_cast<std::size_t>(i)] = 1;
-  used_[static_cast<std::size_t>(i + 1)] = 1;
+  copyText(arguments_[i + 1], value);
+  markUsed(used_, i);
+  markUsed(used_, i + 1);
   return i;
 }
 
 // With "-o out in", calling this before getValue("o") would return "out" instead of "in".
 int CommandLine::getFilename(std::string& value) {
-  for (int i = 1; i < count_; ++i) {
-    const String& a = arguments_[i];
-    if (!isUsed(i) && a.getText()[0] != '-') {
-      value.assign(a.getText(), static_cast<std::size_t>(a.getLength()));
-      used_[static_cast<std::size_t>(i)] = 1;
-      return i;
-    }
+  int i = findUnused(*this, [](const char* argument) { return !isOption(argument); });
+  if (i == 0) {
+    lastError_ = "filename not found";
+    return 0;
   }
-  lastError_ = "filename not found";
-  return 0;
+  copyText(arguments_[i], value);
+  markUsed(used_, i);
+  return i;
 }
 
 }  // namespace Wm3
